The bitap matching code says the same things several times. The exact find and reverse find repeat the body of their fuzzy counterparts with an error count of zero. dmp_match_bitap scores a hit, compares it with the best so far and records it in separately written copies, states its acceptance test twice, and carries a branch for empty patterns that can never run. A change to the ranking therefore has to be made in several places that can drift apart. Please state each of these rules once. Results, log lines and public signatures must stay exactly as they are.

There are two kinds of repetition here. The first is in the exact scans: dmp_bitap_find and dmp_bitap_rfind each check their pointers and the pattern length, treat an empty pattern specially, call scan with an error count of 0, and turn the result into a pointer. The fuzzy functions call the same scan with k in that position. The second is in dmp_match_bitap, where best_score and best are updated by hand for every kind of hit.

In dmp_match_bitap the pattern "compute s with dmp_match_score, compare it with best_score, assign both variables" stands three times: for the empty pattern, for the backward exact hit, and for the fuzzy hit. The forward exact hit has a fourth, slightly different version without the comparison. The acceptance test, best >= 0 together with best_score <= threshold, is written out twice. None of this is wrong today, but anyone who changes how hits are ranked has to find every copy.

One of those copies is also dead. When m is 0, fwd is set to text + loc, which is never null at that point because a null text has already been refused. So at equals loc, and the function returns text + loc immediately. The later if (m == 0) branch, which offers position 0 as a candidate, cannot be reached. It suggests that an empty pattern competes between two places, which is misleading. An early return for m == 0 says what really happens and lets the memmem call lose its conditional.

For the ranking I want a small struct, BestHit, in the anonymous namespace. It holds the three values that stay fixed during one search, namely loc, the pattern length and distance, plus the best position and its score. The starting values remain -1 and 10.0. One member compares and records, one records without comparing, and one applies the acceptance test and yields the pointer. A lambda inside dmp_match_bitap could cover the comparison, but the unconditional recording and the acceptance test would then need lambdas of their own over the same captured variables, so a struct is clearer.

The unconditional version must survive, and this is the easiest thing to get wrong. The forward hit is currently stored whatever it scores, while other hits must beat 10.0. Scores can exceed 10.0, because the distance part grows without a cap, and match_threshold is only required to be finite, so a caller may set it above 10. If the forward hit went through the comparing member, such a far hit would be lost. Starting from infinity instead would go wrong the other way, because a backward hit scoring above 10.0 would then be accepted where it is refused today. Hence take for the forward hit and offer for the rest.

A concrete case shows it. Let the text be 20 dots followed by a 40-byte pattern, with loc 0, distance 1 and match_threshold 30. The present code finds the forward hit at 20, stores the score 20.0, logs the length message, computes a threshold of 20.0 and returns text + 20. With the new code, take stores the same score, pattern_too_long logs, and within compares 20.0 with 30 and returns text + 20 as well. Had I used offer, 20.0 would not be below 10.0 and the result would be nullptr.

That example also covers the early return for long patterns. Today such a pattern goes through an else branch that calls pattern_too_long just for its log line, then computes the capped threshold, and then leaves through the m > kMaxPattern test. Testing pattern_too_long once and returning from there does the same work in one step. Passing match_threshold uncapped is safe, because the cap is the best score itself: a score is at most the smaller of match_threshold and itself exactly when it is at most match_threshold. The message still comes after the check for a hit exactly at loc, so a long pattern found there stays silent as before.

The remaining half of the old exit test, m < 2, now concerns just m == 1, since an empty pattern has already returned. For a one-byte pattern the fuzzy loop must not run. That rests on its error count starting at 1 and staying below m, which I have to confirm at the loop header before relying on it. With that bound the loop body is skipped, and the final within call applies the same test against the same capped threshold that the old early exit did. I will leave a comment there, because the reason is no longer visible in a condition.

For an ordinary case, take the text "abcXXabc", the pattern "abc", loc 2, distance 1000 and a threshold of 0.5. The forward search finds index 5, which is 3 bytes away and scores 0.003. The backward search looks at the first 5 bytes, finds index 0 and scores 0.002, so it replaces the forward hit. Any hit with one error scores at least a third and cannot win. The present code returns text, and take followed by offer arrives at the same position and score.

Ties matter too. The present comparisons are strict, so of two hits with equal scores the one found first is kept, which means the forward exact hit wins over a backward one at the same distance. offer uses the same strict comparison. It computes the score a second time when it records the hit through take, but that is a few arithmetic operations next to a scan of the text, and it keeps the assignment in one place.

On the scan side, dmp_bitap_find can hand over to dmp_bitap_find_fuzzy with k equal to 0. Both return text for an empty pattern. The difference is that the fuzzy version clamps the start with std::max, while the exact one does not. A hit without errors is m bytes long, so e is at least m - 1 and the clamp has no effect. For the text "xxabc" and the pattern "abc", the scan completes at byte 4 and both formulas give a start of 2. I move the explanation of this arithmetic to the fuzzy function, where the arithmetic now lives.

dmp_bitap_rfind is not quite symmetrical. For an empty pattern it returns the start of the text, whereas dmp_bitap_rfind_fuzzy returns text + text_length. Delegating blindly would change a public result, so the exact function keeps its own check for m == 0, made conditional on both pointers being non-null so that a null argument still yields nullptr. Making the two functions agree might be tidier, but the tests already expect the end position from the fuzzy one, and the exact one's answer is just as public.

The handover also depends on the fuzzy functions refusing null pointers and long patterns with the same guard as the exact ones, which needs a quick look. Given that, a long pattern still logs its line once per call, because the exact functions no longer test the length themselves. The functions are declared in the header, so calling the fuzzy ones before their definitions compiles. Nothing changes for callers such as the selection memory and the patch code, which go through dmp_match_main.

The existing tests already pin several exact and fuzzy finds, the score of an empty pattern and the refusal of a long one. What I would add is whatever this refactor could silently break: dmp_bitap_rfind with an empty pattern returning the text start, dmp_match_bitap with an empty pattern returning text + loc, a one-byte pattern away from loc, the far hit with match_threshold 30, and a tie between a forward and a backward hit. All of these should give the same answers before and after the change.

@@ -43,6 +43,30 @@
         mask[c] &= ~((uint64_t)1 << i);
     }
 }
+
+// The lowest-scoring hit of one search so far; a tie keeps the hit found first.
+struct BestHit {
+    size_t loc;
+    size_t pattern_length;
+    int32_t distance;
+    long at = -1;
+    double score = 10.0;
+
+    // Records the hit whatever it scores.
+    void take(size_t errors, size_t x) {
+        score = dmp_match_score(errors, x, loc, pattern_length, distance);
+        at = (long)x;
+    }
+    // Records the hit only if it beats the present score.
+    void offer(size_t errors, size_t x) {
+        if (dmp_match_score(errors, x, loc, pattern_length, distance) < score)
+            take(errors, x);
+    }
+    // The hit's place in text, or nullptr when there is none or it scores above the threshold.
+    const char *within(const char *text, double threshold) const {
+        return at >= 0 && score <= threshold ? text + at : nullptr;
+    }
+};
 
 // Shift-or with up to k errors over text[0, n), forwards or backwards.
 // Returns the index of the byte at which the (reversed) pattern completes,
@@ -102,31 +126,20 @@
 }
 
 const char *dmp_bitap_find(const char *text, size_t text_length, const char *pattern, size_t m) {
-    if (!text || !pattern || pattern_too_long(m))
-        return nullptr;
-    if (m == 0)
+    return dmp_bitap_find_fuzzy(text, text_length, pattern, m, 0);
+}
+
+const char *dmp_bitap_find_string(const char *text, const char *pattern) {
+    if (!text || !pattern)
+        return nullptr;
+    return dmp_bitap_find(text, strlen(text), pattern, strlen(pattern));
+}
+
+const char *dmp_bitap_rfind(const char *text, size_t text_length, const char *pattern, size_t m) {
+    // An empty pattern matches at the text start here, but at the text end in the fuzzy search.
+    if (text && pattern && m == 0)
         return text;
-    // An exact hit is m bytes long, so it starts m-1 bytes before the byte where it completes; an
-    // empty pattern matches at the text start.
-    long e = scan(text, text_length, pattern, m, 0, false);
-    return e < 0 ? nullptr : text + (e - (long)m + 1);
-}
-
-const char *dmp_bitap_find_string(const char *text, const char *pattern) {
-    if (!text || !pattern)
-        return nullptr;
-    return dmp_bitap_find(text, strlen(text), pattern, strlen(pattern));
-}
-
-const char *dmp_bitap_rfind(const char *text, size_t text_length, const char *pattern, size_t m) {
-    if (!text || !pattern || pattern_too_long(m))
-        return nullptr;
-    if (m == 0)
-        return text;
-    // The backward scan uses the reversed pattern, so it completes on the hit's first byte, which
-    // is returned as is.
-    long s = scan(text, text_length, pattern, m, 0, true);
-    return s < 0 ? nullptr : text + s;
+    return dmp_bitap_rfind_fuzzy(text, text_length, pattern, m, 0);
 }
 
 const char *dmp_bitap_rfind_string(const char *text, const char *pattern) {
@@ -141,8 +154,9 @@
     if (m == 0)
         return text;
     long e = scan(text, text_length, pattern, m, k, false);
-    // With errors the hit's length is unknown, so the start assumes m bytes and is clamped at the
-    // text start: an end at byte 2 with m 5 gives start 0.
+    // With k 0 the hit is m bytes long, so it starts m-1 bytes before the byte where it completes.
+    // With errors its length is unknown, so the start assumes m bytes and is clamped at the text
+    // start: an end at byte 2 with m 5 gives start 0.
     return e < 0 ? nullptr : text + std::max(0L, e - (long)m + 1);
 }
 
@@ -157,6 +171,8 @@
         return nullptr;
     if (m == 0)
         return text + text_length;
+    // The backward scan uses the reversed pattern, so it completes on the hit's first byte, which
+    // is returned as is.
     long s = scan(text, text_length, pattern, m, k, true);
     return s < 0 ? nullptr : text + s;
 }
@@ -184,42 +200,30 @@
     if (!text || !pattern || !dmp_options_valid(options))
         return nullptr;
     loc = std::min(loc, n);
-    double best_score = 10.0;
-    long best = -1;
+    // An empty pattern matches exactly at loc.
+    if (m == 0)
+        return text + loc;
+    BestHit best{loc, m, distance};
 
     // Exact hits first: the first at or after the expected place...
-    const void *fwd = m == 0 ? text + loc : memmem(text + loc, n - loc, pattern, m);
-    if (fwd) {
-        size_t at = (size_t)((const char *)fwd - text);
-        // A hit exactly at loc scores 0 and cannot be beaten.
-        if (at == loc)
-            return text + loc;
-        best = (long)at;
-        best_score = dmp_match_score(0, at, loc, m, distance);
-    }
-    // ...and the last one that ends by the expected end.
-    if (m == 0) {
-        double s = dmp_match_score(0, 0, loc, m, distance);
-        if (s < best_score)
-            best_score = s, best = 0;
-    } else if (m <= kMaxPattern) {
-        // The window ends at loc + m, so this finds the latest hit starting at or before loc.
-        const char *back = dmp_bitap_rfind(text, std::min(loc + m, n), pattern, m);
-        if (back) {
-            double s = dmp_match_score(0, (size_t)(back - text), loc, m, distance);
-            if (s < best_score)
-                best_score = s, best = back - text;
-        }
-    } else {
-        // Called only for its log line; such a pattern keeps just the forward exact result.
-        pattern_too_long(m);
-    }
+    const char *fwd = (const char *)memmem(text + loc, n - loc, pattern, m);
+    // A hit exactly at loc scores 0 and cannot be beaten.
+    if (fwd == text + loc)
+        return fwd;
+    // Taken whatever it scores: the caller's threshold may lie above the starting score.
+    if (fwd)
+        best.take(0, (size_t)(fwd - text));
+    // A pattern too long for the bitap searches keeps just the forward exact result.
+    if (pattern_too_long(m))
+        return best.within(text, options->match_threshold);
+    // ...and the last one that ends by the expected end. The window ends at loc + m, so this finds
+    // the latest hit starting at or before loc.
+    const char *back = dmp_bitap_rfind(text, std::min(loc + m, n), pattern, m);
+    if (back)
+        best.offer(0, (size_t)(back - text));
     // Capping the threshold at the exact hit's score narrows each fuzzy window to where a hit
-    // could still compete.
-    double threshold = std::min((double)options->match_threshold, best_score);
-    if (m < 2 || m > kMaxPattern) {
-        return best >= 0 && best_score <= threshold ? text + best : nullptr;
-    }
+    // could still compete. A one-byte pattern leaves the loop below no error count to try.
+    double threshold = std::min((double)options->match_threshold, best.score);
 
     size_t bin_max = n + m;
     // For each error count e, the binary search finds the largest offset r from loc at which e
@@ -242,17 +246,13 @@
         if (to > from) {
             // The hit points into text itself, so hit - text is its absolute start.
             const char *hit = dmp_bitap_rfind_fuzzy(text + from, to - from, pattern, m, e);
-            if (hit) {
-                size_t at = (size_t)(hit - text);
-                double s = dmp_match_score(e, at, loc, m, distance);
-                if (s < best_score)
-                    best_score = s, best = (long)at;
-            }
+            if (hit)
+                best.offer(e, (size_t)(hit - text));
         }
         if (r == 0)
             break;
     }
-    return best >= 0 && best_score <= threshold ? text + best : nullptr;
+    return best.within(text, threshold);
 }
 
 const char *dmp_match_bitap_string(const char *text, const char *pattern, size_t loc, int32_t distance,
